The mission benchmark times the automatic decision only on lists that mix the five matchers. When the 1,000-policy figure grows or misses its 1 ms goal, nothing in the output tells which matcher costs the time. Please also report the decision time for 1,000 policies of each matcher alone, beside the same reference search. The existing rows should keep their names, figures and goal.

policies(n) picks the matcher with switch (i % 5), so a list of 1,000 holds 200 policies of each matcher, and the loop in main prints a single figure for the whole mix. That figure is a total over string comparisons, regular expressions and globs, which probably differ a lot in cost. If the row for 1,000 policies prints "< 1 ms MISSED", finding the cause takes work by hand, such as editing the generator. The information is missing because the generator offers no way to hold the matcher fixed.

I give policies an optional second argument that replaces i % 5 in the switch. Effect, scope and provider keep cycling on i, so a single-matcher list has the same denials, project limits and provider limits as the mixed one, and only the matcher differs. A separate generator per matcher would duplicate those cycles and could drift from them. Timing matcher_matches directly would be narrower still, but it would leave out the search through the list, which is what the goal is about. For the row's label I read the type of the first policy in the list and pass it to matcher_type_name, so main needs no second table that maps case numbers to names.

With policies(1000), policy 0 is an action_exact on "Bash(npm run task0)" and policy 2 is the first command_regex. A call of policies(1000, 2) makes policy 0 a command_regex on "^Bash\\(make target0\\b", still a deny because 0 % 3 is 0, and policies 1 to 999 are command_regex too. A call without the second argument falls back to i % 5 and builds the same list as today.

The rows for one matcher need the same steps as the mixed rows: the check that rule:allow-last decides, the timed decision, the reference search and the printf. I therefore turn the loop body into a local lambda, decide_row, which takes the name, the list and whether the goal applies. The mixed rows keep their text, "decide_auto, 1000 policies" for instance, and the goal stays on the 1,000-policy row. The new rows leave the goal column empty, because the 1 ms limit is set for the mix, and a list made only of the dearest matcher could exceed it without anything having regressed.

The check on warm.reason matters more for the new lists, since a matcher that happened to fit the npm action could take the decision from the last policy in 1,000 places instead of 200. None should: the exact, prefix, regex and glob values name other commands or files, and the signature_kind entries ask for ChoiceKind::other just as they do in the mixed list. If one did decide, the mismatch would be printed just before its row. The price is run time: time_per_call runs five rounds of at least 60 ms, so five more rows with two measurements each add at least three seconds, which is acceptable for a benchmark started by hand.

@@ -1,11 +1,13 @@
 // Speed of the supervision core: the detector on a 200x50 screen with and without a menu, and the
-// automatic decision with 10, 100 and 1,000 policies of mixed matchers. Each figure is printed
-// beside the same run's time of one precompiled RE2 search over the same text, the reference.
+// automatic decision with 10, 100 and 1,000 policies of mixed matchers, then with 1,000 of each
+// matcher alone. Each figure is printed beside the same run's time of one precompiled RE2 search
+// over the same text, the reference.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,16 @@
 
 // Returns n + 1 policies. Effect, matcher, scope and provider cycle with periods 3, 5, 4 and 7,
 // which share no factor, so their combinations vary: number 9 is a deny by signature kind, limited
-// to the project and to claude.
-std::vector<Policy> policies(std::size_t n) {
+// to the project and to claude. With `only`, the number of a case below, every policy but the last
+// has that case's matcher, while effect, scope and provider still cycle.
+std::vector<Policy> policies(std::size_t n, std::optional<std::size_t> only = std::nullopt) {
   std::vector<Policy> out;
   for (std::size_t i = 0; i < n; ++i) {
     Policy p;
     p.id = "p" + std::to_string(i);
     p.effect = i % 3 == 0 ? Effect::deny : Effect::allow;
     const std::string tag = std::to_string(i);
-    switch (i % 5) {
+    switch (only.value_or(i % 5)) {
       case 0:
         p.matcher = {MatcherType::action_exact, "Bash(npm run task" + tag + ")", ChoiceKind::approve};
         break;
@@ -147,8 +150,7 @@
                        "2. Yes, and don't ask again for npm commands in /work/app",
                        "3. No"};
   const RE2 summary_reference("^Bash\\(make target999\\b");
-  for (std::size_t n : {10u, 100u, 1000u}) {
-    auto list = policies(n);
+  const auto decide_row = [&](const std::string& name, const std::vector<Policy>& list, bool with_goal) {
     auto warm = decide_auto(prompt, "claude", "/work/app", false, false, AutoLevel::Allowlist, list);
     // Confirms that the last policy decided, since otherwise the timing would stand for another
     // path. A mismatch is only printed and the run goes on.
@@ -157,10 +159,16 @@
       sink = decide_auto(prompt, "claude", "/work/app", false, false, AutoLevel::Allowlist, list).keys.size();
     });
     double ref = time_per_call([&] { sink = RE2::PartialMatch(prompt.action_summary, summary_reference); });
-    char name[64];
-    std::snprintf(name, sizeof name, "decide_auto, %zu policies", n);
-    std::printf("%-44s %9.2f us %11.3f us %8.1f %10s\n", name, decide / 1000, ref / 1000, decide / ref,
-                n == 1000 ? (decide < 1e6 ? "< 1 ms ok" : "< 1 ms MISSED") : "");
+    std::printf("%-44s %9.2f us %11.3f us %8.1f %10s\n", name.c_str(), decide / 1000, ref / 1000, decide / ref,
+                with_goal ? (decide < 1e6 ? "< 1 ms ok" : "< 1 ms MISSED") : "");
+  };
+  for (std::size_t n : {10u, 100u, 1000u})
+    decide_row("decide_auto, " + std::to_string(n) + " policies", policies(n), n == 1000);
+  // One matcher at a time, to tell which of them the mixed figure comes from. The goal is set for
+  // the mix, so these rows have none.
+  for (std::size_t kind = 0; kind < 5; ++kind) {
+    const auto list = policies(1000, kind);
+    decide_row("decide_auto, 1000 " + std::string(matcher_type_name(list.front().matcher.type)), list, false);
   }
   return 0;
 }
